When a read value that lives in a pattern's value block is destroyed while others in the block are still alive, its slot is lost for good. A row that repeats a column name replaces the earlier value, so a later column can find the block full and fall back to its own heap allocation, although a slot in the block holds nothing. Slots freed this way should be available again to the next value read into the same pattern, without making the block's header larger. A value whose construction fails must not cost a slot either. Stored values and lookups stay as they are.

`ValueBlock` exists so that the values of a read row share one allocation. It keeps three counters: `capacity`, `used` and `live`. `ReadValueSlot` hands out the slot at index `used`, and it returns null once `used` equals `capacity`. `DeleteValue` destroys a block value in place and decrements `live`, but nothing ever decrements `used`. A slot therefore serves one value in the lifetime of its block, which the comment above `ReadValueSlot` states outright.

This matters because the block is sized from `m_groups.front().capacity()`, while the number of values built during a read follows the number of columns. I know that the factory places each column's value with `PlaceReadValue`, and that a later column of the same name replaces an earlier one. The group holds distinct names, so its capacity is probably the distinct count when the names come from a shared shape. With a repeated name, more values are then built than the block has slots.

Take a group capacity of 3 and a row with the columns h = 100, b = 50, h = 120 and t = 6. Today the first three values take slots 0, 1 and 2. Placing the second h destroys the value in slot 0, which leaves `used` at 3 and `live` at 2. When t arrives, `used == capacity` holds, `ReadValueSlot` returns null, and t gets its own heap allocation while slot 0 sits empty.

The remedy is a list of free slots. The simplest form would keep `used` for untouched slots and add a list head for the returned ones, but that makes four words in the header, and every block would pay for the fourth even if no name repeats. Rewinding `used` when the last slot is freed would need no extra word, but it would miss the example, because there the freed slot is the first one and not the last.

I prefer to link every slot as free when the block is made. The list head then answers both questions that `used` answered, namely which slot comes next and whether the block is full, so it can replace that counter. The header becomes two `size_t` counters and one pointer, which is still 24 bytes with 8-byte words. The price is one pointer write per slot in `New`, into memory that the row's values are about to fill anyway. I link from the last slot to the first, so a fresh block still hands out its slots from the front.

The links live inside the empty slots, so they need no storage of their own. That relies on a slot being at least as large and as strictly aligned as a pointer. It also relies on the hand-written `kHeader` covering the real struct. Neither is checked by the compiler today, and a mistake in either would overwrite a value silently, so I put both into `static_assert` declarations inside `New`, where `ValueBlock` is a complete type.

Construction order needs care. At present `NewReadValue` builds the value first and only then increments the counters, so a constructor that throws leaves the slot available. With links stored in the slots this order is unsafe, because a constructor may overwrite the link before it throws. The slot therefore has to leave the list before the constructor runs, and it has to be given back if the constructor fails. `live` now counts taken slots, and a single helper builds the value for both `NewReadValue` and `NewReadValueFrom`, so the two cannot differ in how they handle a failure.

Giving back a slot is the same operation whether its value was destroyed or never came into being: decrement `live`, then either link the slot or free the block if nothing lives in it. Sharing that code also settles a small leftover. Today, if the first value of a fresh block throws, the block stays in `m_block` with `live` at 0, and `DeleteValue` frees it only after some later block value has come and gone. With the shared step the empty block goes at once, and the exception still reaches the caller.

Running the example again with the new code, the three takes bring `live` to 3 and leave the list empty. Destroying the first h brings `live` to 2 and puts slot 0 at the head of the list. The value for t then takes slot 0, `live` returns to 3, and no separate allocation happens.

There is a limit to this. If the columns come as h, b, t, h, the second h is built while the other three values are all alive, so the block really is full and that value goes to the heap as before. Its slot becomes free only afterwards, when the old h is destroyed. Avoiding this would mean destroying the old value before the new one exists, and a failed construction would then lose the stored value, so I leave that order alone.

Reusing an address raises the question of whether anything remembers the old value by its address. Pointers to a stored value are documented as valid only until that value is replaced or removed, so holders have no claim on the slot afterwards. `VariantToLPCSTR` may keep a text per variant address, but that text is dropped when a `CVdPatternValue` is destroyed, and `DeleteValue` runs the destructor before the slot returns to the list. The address test that recognises block values depends on `capacity` alone, so it works for a reused slot too.

A test should read a row with a repeated column followed by another column, then check that each name gives its last value and that removing the values one by one leaves the pattern usable for another read. Run under an address sanitizer, it would also catch a slot linked twice or a block freed too early. If allocations can be counted in the test build, the h, b, h, t row is the case to pin down, with h, b, t, h beside it to document the remaining heap value.

@@ -135,13 +135,19 @@
 struct CVdPattern::ValueBlock {
   // Number of value slots the block was made with.
   std::size_t capacity = 0;
-  std::size_t used = 0;  // slots handed out
-  std::size_t live = 0;  // values made and not yet destroyed
-
-  // Three size_t counters rounded up to the value alignment; with 8-byte size_t and 8-byte
-  // alignment that is (24 + 7) / 8 * 8 = 24 bytes before the first slot.
+  std::size_t live = 0;  // slots taken and not yet given back
+
+  // What a slot holds while it has no value: the link to the next free slot.
+  struct FreeSlot {
+    FreeSlot* next;
+  };
+  FreeSlot* firstFree = nullptr;  // the slot the next value gets; null when the block is full
+
+  // Two size_t counters and a pointer rounded up to the value alignment; with 8-byte words and
+  // 8-byte alignment that is (24 + 7) / 8 * 8 = 24 bytes before the first slot.
   static constexpr std::size_t kHeader =
-      (sizeof(std::size_t) * 3 + alignof(CVdPatternValue) - 1) / alignof(CVdPatternValue) * alignof(CVdPatternValue);
+      (sizeof(std::size_t) * 2 + sizeof(FreeSlot*) + alignof(CVdPatternValue) - 1) / alignof(CVdPatternValue) *
+      alignof(CVdPatternValue);
 
   unsigned char* Slots() { return reinterpret_cast<unsigned char*>(this) + kHeader; }
   // An address test tells a value built in the block from one on the heap, so DeleteValue knows
@@ -151,18 +157,54 @@
     const auto first = reinterpret_cast<std::uintptr_t>(Slots());
     return at >= first && at < first + capacity * sizeof(CVdPatternValue);
   }
-  // Only raw memory follows the header; values are built in it one by one with placement new.
+  // Only raw memory follows the header, its slots linked as free; values are built in it one by
+  // one with placement new.
   static ValueBlock* New(std::size_t capacity) {
+    static_assert(sizeof(ValueBlock) <= kHeader, "the header must not reach into the first slot");
+    static_assert(sizeof(FreeSlot) <= sizeof(CVdPatternValue) && alignof(FreeSlot) <= alignof(CVdPatternValue),
+                  "a free slot must have room for its link");
     void* raw = ::operator new(kHeader + capacity * sizeof(CVdPatternValue));
     auto* block = new (raw) ValueBlock;
     block->capacity = capacity;
+    // From the last slot to the first, so a fresh block is filled from its front.
+    for (std::size_t k = capacity; k-- > 0;) block->Link(block->Slots() + k * sizeof(CVdPatternValue));
     return block;
   }
+  // Puts a slot without a value at the head of the free ones.
+  void Link(void* slot) noexcept { firstFree = new (slot) FreeSlot{firstFree}; }
+  // The first free slot, or null when the block is full. The slot counts as live from here on.
+  void* Take() noexcept {
+    if (!firstFree) return nullptr;
+    FreeSlot* slot = firstFree;
+    firstFree = slot->next;
+    ++live;
+    return slot;
+  }
+  // Takes back a slot whose value was destroyed or never made; with the last live slot the block
+  // itself is freed and `block` becomes null.
+  static void GiveBack(ValueBlock*& block, void* slot) noexcept {
+    if (--block->live > 0) return block->Link(slot);
+    block->~ValueBlock();
+    ::operator delete(block);
+    block = nullptr;
+  }
+  // Builds a value in a slot from Take. A constructor that throws may have overwritten the slot,
+  // so the slot is linked anew rather than left in the list meanwhile.
+  template <typename... Args>
+  static CVdPatternValue* Build(ValueBlock*& block, void* slot, const Args&... args) {
+    try {
+      return new (slot) CVdPatternValue(args...);
+    } catch (...) {
+      GiveBack(block, slot);
+      throw;
+    }
+  }
 };
 
 // A block is made only when none exists, the pattern has exactly one group with room for more than
-// one entry, and SetValue is not overridden; its size is that group's capacity. Slots are never
-// reused, so a full block returns null and the caller falls back to the heap.
+// one entry, and SetValue is not overridden; its size is that group's capacity. The slot of a
+// destroyed value is handed out again; while every slot is taken the result is null and the caller
+// falls back to the heap.
 void* CVdPattern::ReadValueSlot() {
   using SetFn = bool (CVdPattern::*)(int, const std::wstring&, CVdPatternValue*);
   // An object of exactly CVdPattern with no groups, compared against to see whether a slot is
@@ -171,27 +213,18 @@
   if (!m_block && m_groups.size() == 1 && m_groups.front().capacity() > 1 &&
       KeepsBaseSlot(*this, reference, static_cast<SetFn>(&CVdPattern::SetValue)))
     m_block = ValueBlock::New(m_groups.front().capacity());
-  if (!m_block || m_block->used == m_block->capacity) return nullptr;
-  return m_block->Slots() + m_block->used * sizeof(CVdPatternValue);
-}
-
-// Counts the slot as used and the value as live only after construction succeeds.
+  return m_block ? m_block->Take() : nullptr;
+}
+
+// The slot is taken before the construction and given back if the construction throws.
 CVdPatternValue* CVdPattern::NewReadValue(const VARIANT& value) {
   void* slot = ReadValueSlot();
-  if (!slot) return new CVdPatternValue(value);
-  auto* made = new (slot) CVdPatternValue(value);
-  ++m_block->used;
-  ++m_block->live;
-  return made;
+  return slot ? ValueBlock::Build(m_block, slot, value) : new CVdPatternValue(value);
 }
 
 CVdPatternValue* CVdPattern::NewReadValueFrom(VARIANT& value) {
   void* slot = ReadValueSlot();
-  CVdPatternValue* made = slot ? new (slot) CVdPatternValue() : new CVdPatternValue();
-  if (slot) {
-    ++m_block->used;
-    ++m_block->live;
-  }
+  CVdPatternValue* made = slot ? ValueBlock::Build(m_block, slot) : new CVdPatternValue();
   // A VARIANT owns its payload through its type and pointer: a bitwise move hands it over whole.
   VARIANT& target = *made;
   std::memcpy(static_cast<void*>(&target), &value, sizeof(VARIANT));
@@ -210,11 +243,8 @@
     return;
   }
   value->~CVdPatternValue();
-  if (--m_block->live == 0) {
-    m_block->~ValueBlock();
-    ::operator delete(m_block);
-    m_block = nullptr;
-  }
+  // While other values live in the block, the slot is free for the next read value.
+  ValueBlock::GiveBack(m_block, value);
 }
 
 namespace {
